The IHDR that the test writer puts into its files is always 8-bit RGBA and interlaced. The comment beside the interlace byte says it is there to show that the byte is carried, yet no test looks at the stored header beyond its width and height. A walk that lost the bit depth, colour type or interlace byte, or took them from a repeated IHDR, would pass. Let a test choose those three values, and check the stored header byte for byte: in an ordinary animation, after a repeated IHDR, and for plain pictures of each PNG colour type.

The parse state holds the IHDR data as an array of 13 bytes called `ihdr`, and two accessors, `CanvasWidth` and `CanvasHeight`, give the size. The tests reach the header only through `sawIHDR` and those two accessors. That covers the first eight bytes of the chunk indirectly and leaves the last five, which are bit depth, colour type, compression, filter and interlace, without any check.

The intent to check them is already there. In `PngWriter::Ihdr`, `data[12]` is set to 1 with the comment that this is to show the byte is carried. Nothing then compares it, so the comment promises something that no assertion delivers. These bytes matter because whoever decodes the collected image data probably needs the depth, colour type and interlace method to make sense of it.

There is a second cause, and it sits in the writer. `Ihdr` takes only a width and a height and hard-codes 8, 6 and 1 for the other values. Even with a comparison in place, every file would carry the same format, so a parser that simply filled in 8-bit RGBA would look correct. The writer therefore needs a way to vary the format, and the checks need to read the whole header.

The repeated-chunk test shows this most clearly. Its IHDR case writes a second header through `png.Ihdr(20000, 20000)`, and the test then expects a canvas of 64 by 48. The first header's data is 0, 0, 0, 64, 0, 0, 0, 48, 8, 6, 0, 0, 1. The second one today is 0, 0, 78, 32, 0, 0, 78, 32, 8, 6, 0, 0, 1. The last five bytes are identical, so if the walk kept the first size but took the format from the repeat, there would be no difference to find, whatever the test compared.

With the repeat written as `png.Ihdr(20000, 20000, {16, 2, 0})`, its last five bytes become 16, 2, 0, 0, 0. The expected header stays the first one, ending in 8, 6, 0, 0, 1. A walk that mixed the two would now store 16 where 8 is expected, and the comparison would fail. The width and height checks remain, because they cover the accessors rather than the storage.

For the option itself I use a small struct, `IhdrFormat`, with `bitDepth`, `colourType` and `interlace` defaulting to 8, 6 and 1. `Ihdr` takes it as a third parameter with a default. Calls that pass only a width and a height still compile and still write the same 13 bytes, so the files they build do not change. Three separate integer parameters would also work, but the struct can double as the parameter of a value-parameterised test, and its fields are named where they are defined.

The struct has to stand at namespace scope, ahead of `PngWriter`. If it were nested in the class, its default member initialisers would not be usable yet in the default argument `= {}`, and common compilers reject that. Compression and filter get no field: PNG defines only method 0 for each, so a test has no other valid value to ask for. They stay 0 in the writer and are still compared as part of the whole header.

To compare, I add `IhdrBytes`, which copies the stored array into a vector. The `Bytes` helper in this file already returns a vector, so the expected header can be written out as literal values, and a failure prints both sequences in full. I prefer literals to recomputing the header with the writer, because a mistake in `Ihdr` would then appear on both sides and cancel out. `memcmp` would report only that something differs, not which byte.

The animated test gains one comparison right after `sawIHDR`. Its header is expected to be 0, 0, 0, 100, 0, 0, 0, 80, 8, 6, 0, 0, 1, and this finally makes the comment about the interlace byte true. It also checks that the chunks of an animation, whose fcTL carries its own width and height, leave the stored header alone.

A new parameterised test covers the formats. I choose five: 1-bit grey, 4-bit indexed, 16-bit RGB, 8-bit grey with alpha and 16-bit RGBA, with the last two interlaced. Together they use all five PNG colour types and both interlace values. The size is 258 by 772, which is stored as 0, 0, 1, 2 and 0, 0, 3, 4, so a swapped or dropped size byte is visible too. For 16-bit RGB the expected header is 0, 0, 1, 2, 0, 0, 3, 4, 16, 2, 0, 0, 0.

All of these are combinations that PNG allows, and this is deliberate. I do not want the test to settle whether the walk should refuse a nonsensical depth, since that is a separate question. For the same reason the indexed case writes a PLTE before its IDAT, because an indexed picture without a palette is invalid. The test also expects exactly one image piece, so the header is checked in a walk that really went on to the image data.

No product code needs to change. The header describes `ihdr` as 13 bytes, which is exactly the length of the chunk's data, and I expect the walk to copy it unaltered; that is the one assumption here that running the tests has to confirm. The comment at the top of the file lists the rules the tests cover, so it gains a sentence about the IHDR bytes. The remark about the interlace byte moves to the struct, where the default value now lives.

@@ -5,7 +5,8 @@
  * data before any fcTL marks the default image as hidden. Only PLTE and tRNS from before the image
  * data are carried into frames. A chunk of the wrong length, or one cut short, is refused, while
  * CRCs and sequence numbers are ignored. The poll callback can stop the walk, and each once-only
- * chunk keeps its first instance.
+ * chunk keeps its first instance. The 13 bytes of IHDR data are kept as they stand in the file,
+ * whatever picture format they describe.
  */
 #include "PngWriter.h"
 #include "formats/png/PngChunks.h"
@@ -20,6 +21,18 @@
 using QuivaneTest::PngCrc32;
 
 namespace {
+
+// The IHDR fields a test may choose besides the size. Compression and filter have only method 0.
+struct IhdrFormat {
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colourType = 6; // RGBA
+    std::uint8_t interlace = 1;  // interlaced, to show the byte is carried
+};
+
+// The stored IHDR data as a vector, so a test can compare all 13 bytes at once.
+std::vector<std::uint8_t> IhdrBytes(const ApngParseState& state) {
+    return std::vector<std::uint8_t>(state.ihdr.begin(), state.ihdr.end());
+}
 
 // A PNG file written chunk by chunk, with correct CRCs unless told otherwise.
 class PngWriter {
@@ -32,15 +45,16 @@
         AppendPngChunk(bytes, type, data.data(), data.size());
         return *this;
     }
-    PngWriter& Ihdr(std::uint32_t w, std::uint32_t h) {
+    // The picture is interlaced 8-bit RGBA unless a test asks for another format.
+    PngWriter& Ihdr(std::uint32_t w, std::uint32_t h, const IhdrFormat& format = {}) {
         // The 13 IHDR bytes are big-endian width and height, then bit depth, colour type,
         // compression and filter (left 0) and interlace.
         std::vector<std::uint8_t> data(13, 0);
         Put32(data, 0, w);
         Put32(data, 4, h);
-        data[8] = 8;  // bit depth
-        data[9] = 6;  // RGBA
-        data[12] = 1; // interlaced, to show the byte is carried
+        data[8] = format.bitDepth;
+        data[9] = format.colourType;
+        data[12] = format.interlace;
         return Chunk("IHDR", data);
     }
     PngWriter& Fctl(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y, std::uint16_t num,
@@ -121,6 +135,8 @@
     ApngParseState state;
     ASSERT_EQ(Walk(png.bytes, state), ChunkWalkResult::Ok);
     EXPECT_TRUE(state.sawIHDR);
+    // The whole header is kept, not only the size that the canvas is read from.
+    EXPECT_EQ(IhdrBytes(state), Bytes({0, 0, 0, 100, 0, 0, 0, 80, 8, 6, 0, 0, 1}));
     EXPECT_TRUE(state.sawAcTL);
     EXPECT_EQ(state.CanvasWidth(), 100u);
     EXPECT_EQ(state.CanvasHeight(), 80u);
@@ -262,7 +278,8 @@
     // so any effect of the repeat would show in the checks below.
     const auto repeat = [&](PngWriter& png) {
         const std::string name = c.name;
-        if (name == "IHDR") png.Ihdr(20000, 20000);
+        // Depth, colour type and interlace differ too, so a header mixed from both would show.
+        if (name == "IHDR") png.Ihdr(20000, 20000, {16, 2, 0});
         if (name == "acTL") png.Chunk("acTL", Bytes({0, 0, 0, 9, 0, 0, 0, 0}));
         if (name == "PLTE") png.Chunk("PLTE", Bytes({7, 7, 7, 8, 8, 8}));
         if (name == "tRNS") png.Chunk("tRNS", Bytes({5, 5}));
@@ -282,6 +299,7 @@
     ASSERT_EQ(Walk(png.bytes, state), ChunkWalkResult::Ok);
     EXPECT_EQ(state.CanvasWidth(), 64u);
     EXPECT_EQ(state.CanvasHeight(), 48u);
+    EXPECT_EQ(IhdrBytes(state), Bytes({0, 0, 0, 64, 0, 0, 0, 48, 8, 6, 0, 0, 1}));
     EXPECT_EQ(state.sawAcTL, animated);
     ASSERT_EQ(state.ancillaryChunks.size(), 2u);
     EXPECT_EQ(Span(state.ancillaryChunks[0].data), "\x01\x02\x03");
@@ -299,6 +317,38 @@
                              return std::string(info.param.name) + (info.param.afterData ? "AfterData" : "BeforeData");
                          });
 
+// The walk does not interpret the picture format, so it must hand on each header unaltered.
+class ParseApngChunksIhdr : public testing::TestWithParam<IhdrFormat> {};
+
+TEST_P(ParseApngChunksIhdr, EveryByteIsCarried) {
+    const IhdrFormat format = GetParam();
+    PngWriter png;
+    // 258 is 0x0102 and 772 is 0x0304, so a size byte that is lost or swapped would show.
+    png.Ihdr(258, 772, format);
+    // An indexed picture is only valid with a palette.
+    if (format.colourType == 3) png.Chunk("PLTE", Bytes({1, 2, 3}));
+    png.Chunk("IDAT", Bytes({'a'})).Chunk("IEND", {});
+
+    ApngParseState state;
+    ASSERT_EQ(Walk(png.bytes, state), ChunkWalkResult::Ok);
+    EXPECT_EQ(IhdrBytes(state),
+              Bytes({0, 0, 1, 2, 0, 0, 3, 4, format.bitDepth, format.colourType, 0, 0, format.interlace}));
+    EXPECT_EQ(state.CanvasWidth(), 258u);
+    EXPECT_EQ(state.CanvasHeight(), 772u);
+    EXPECT_EQ(state.imagePieces.size(), 1u);
+}
+
+// One valid depth for each of the five colour types: grey, indexed, RGB, grey with alpha and RGBA.
+// Each case is named after its fields, for example Depth16Colour6Interlaced.
+INSTANTIATE_TEST_SUITE_P(PictureFormats, ParseApngChunksIhdr,
+                         testing::Values(IhdrFormat{1, 0, 0}, IhdrFormat{4, 3, 0}, IhdrFormat{16, 2, 0},
+                                         IhdrFormat{8, 4, 1}, IhdrFormat{16, 6, 1}),
+                         [](const testing::TestParamInfo<IhdrFormat>& info) {
+                             return "Depth" + std::to_string(info.param.bitDepth) + "Colour" +
+                                    std::to_string(info.param.colourType) +
+                                    (info.param.interlace != 0 ? "Interlaced" : "Plain");
+                         });
+
 TEST(ParseApngChunks, AnAnimationControlAfterTheImageDataDoesNotAnimateAPlainPicture) {
     PngWriter png;
     // The acTL comes after the IDAT, so the file stays a plain picture. The fcTL and fdAT that
